When one of the scroller's bars is shown or hidden, the frame changes size but the scroll position is not reconsidered. A view scrolled to the bottom or right end of its image can then show an empty strip past that end once a bar goes. When the bar comes back, the last part of the image slips out of sight again. I want a view that is at the end of its image to stay there when a bar is toggled, and no empty strip to appear after a scrolled image. Views elsewhere in their image, and centred smaller images, should not move.

ShowHorizontal and ShowVertical do three things once they get past the early return: they record the new state, call ResizeFrameBy with plus or minus the bar thickness, and show or hide the bar. Nothing in either function looks at where the scrolling view stands in its image. The thickness is 16 pixels, so each toggle moves the far edge of the frame by 16 pixels while the position, as far as these lines go, is left alone.

That is harmless in the middle of an image but wrong at its end. Take an image 1000 pixels high in a frame of 300, scrolled to 700, which is exactly the end. ShowVertical(false) makes the frame 316 high. With the position still 700 the frame covers 700 to 1016, so 16 empty rows appear below the image. The same happens on the horizontal axis with the width.

The opposite direction has a quieter fault. From position 684 in a frame of 316, again the end, ShowVertical(true) shrinks the frame to 300. The frame then covers 684 to 984, and the last 16 rows are out of sight although the user had scrolled all the way down. The board view switches both bars together whenever fit-to-window changes, so toggling in both directions is ordinary use.

The rule I want needs two facts: where the view stood before the resize, and where it stands afterwards. After the resize alone I can detect an empty strip, but I cannot tell a view that was at its end from one that merely stopped 16 pixels short. So I take a measurement before ResizeFrameBy and compare it with a second one once the bar has been shown or hidden. A small class in an anonymous namespace, ImageEndKeeper, holds the first measurement, and its Restore does the comparison.

I considered putting the correction into AdjustScrollBars, since the position and image size are needed there too. I decided against it because that function derives bar settings from the view and should not move the view. Scrolling from inside it would probably also call it again through the view's change notification. The two toggles are where the frame changes for this reason, so the correction belongs there.

The decision is made for each axis by KeptPosition. If the frame length on that axis is unchanged, the position stays. This matters because ShowHorizontal changes only the width and ShowVertical only the height, so the other axis should keep its position even if it has been scrolled somewhere unusual. It also covers a scrolling view whose bindings do not make it follow the scroller: its own frame does not change, so it is not scrolled. I measure the scrolling view's frame rather than the scroller's for that reason.

When the length did change, two situations call for a move. Either the frame now reaches past the image, or the view was scrolled and at its end before. In both cases the new position is the current one plus the pixels beyond the far edge, which is a negative number when there is an empty strip. For the first example that is 1000 - 700 - 316 = -16, so the position becomes 684 and the frame covers 684 to 1000. Showing the bar again gives 1000 - 684 - 300 = 16, and the position returns to 700.

A view just short of the end shows the first situation on its own. At position 690 in the frame of 300, ten rows are still below, so it is not at the end. Hiding the bar would leave 6 empty rows, so the position becomes 684. Showing the bar afterwards takes it to 700 and not back to 690, because by then it really is at the end. I accept that: remembering the older position would need state that outlives the call, and any scrolling in between would make it stale.

The start of the image needs a limit. An image 310 high in a frame of 300 at position 10 is at its end, and with a frame of 316 it fits entirely. The plain sum would give -6, so the result is held at 0. A view at position 0 does not count as being at the end, so showing the bar again leaves that view at the start. A centred smaller image has a negative position, and KeptPosition returns any negative position as it is, so the view's own centring is not disturbed.

I move the view with ScrollImageTo rather than with a relative scroll, because the absolute position is what has just been computed and there is no sign to get wrong. It is called only when one of the two positions differs, so a toggle in the middle of an image causes no extra scrolling. The scroller is meant to hear of a changed position from its scrolling view, so the bars should follow on their own. That is worth confirming in a test, as is whether ResizeFrameBy already corrects the position for some views; if it does, Restore finds nothing left to do.

AdjustBar computes the same distance beyond the far edge in its local variable below. I let it use the shared PixelsBeyond so the two places cannot drift apart; the arithmetic is identical, and the maximum and value it sets do not change. A scroller with no scrolling view is allowed, so ImageEndKeeper accepts a null view and Restore then returns at once. The early returns in both functions still come before any measurement, so a missing bar or a repeated request costs nothing.

A test should install a view that follows the scroller, with an image 1000 high in a frame of 300, scroll it to 700, and expect 684 after hiding the vertical bar and 700 after showing it again. It should also pin position 100 staying at 100 through both calls, the 310-pixel image ending at 0, and a negative centred position being kept. The horizontal axis deserves the same round trip through ShowHorizontal, together with a check that the vertical position does not move there.

@@ -2,6 +2,8 @@
  * Lets a scroller hide each bar on its own and works out the bar settings itself when
  * mCenteredScrollBars is set. AdjustScrollBars reads unit, position and image size from the
  * scrolling view and hands one axis at a time to AdjustBar, which turns pixels into scroll units.
+ * Showing or hiding a bar changes the frame's size; a view that was scrolled to the end of its
+ * image stays at that end, and no empty strip is left after the image.
  * Draw can cut the bottom-right corner out of the region before the inherited drawing runs.
  */
 #include "CScrollerView.h"
@@ -9,6 +11,76 @@
 #include <cstdlib>
 
 #include "QDGuards.h"
+
+namespace {
+
+// Pixels of the image beyond the frame's far edge; negative when the frame reaches past the image.
+SInt32 PixelsBeyond(SInt32 inPos, SInt32 inImage, SInt32 inFrame) { return inImage - inPos - inFrame; }
+
+// Where a view stands on one axis: scroll position, image length and frame length, in pixels.
+struct SAxisState {
+    SInt32 pos = 0;
+    SInt32 image = 0;
+    SInt32 frame = 0;
+};
+
+// The position an axis takes after its frame changed from inBefore to inNow.
+SInt32 KeptPosition(const SAxisState& inBefore, const SAxisState& inNow) {
+    // A negative position is a smaller image centred by its view: not ours to move.
+    if (inNow.frame == inBefore.frame || inNow.pos < 0) {
+        return inNow.pos;
+    }
+    const bool wasAtEnd = inBefore.pos > 0 && PixelsBeyond(inBefore.pos, inBefore.image, inBefore.frame) <= 0;
+    const SInt32 beyond = PixelsBeyond(inNow.pos, inNow.image, inNow.frame);
+    if (beyond >= 0 && !wasAtEnd) {
+        return inNow.pos;
+    }
+    // An image of 1000 at position 700 whose frame grows from 300 to 316 goes to 684. One that
+    // now fits the frame goes to its start.
+    return std::max<SInt32>(0, inNow.pos + beyond);
+}
+
+// Made before a view's frame changes size; Restore then scrolls the view back to the end of its
+// image where it was there before, or where the frame now reaches past it.
+class ImageEndKeeper {
+public:
+    explicit ImageEndKeeper(LView* inView) : mView(inView) {
+        if (mView != nullptr) {
+            Measure(mHoriz, mVert);
+        }
+    }
+
+    void Restore() const {
+        if (mView == nullptr) {
+            return;
+        }
+        SAxisState horiz, vert;
+        Measure(horiz, vert);
+        const SInt32 left = KeptPosition(mHoriz, horiz);
+        const SInt32 top = KeptPosition(mVert, vert);
+        if (left != horiz.pos || top != vert.pos) {
+            mView->ScrollImageTo(left, top, true);
+        }
+    }
+
+private:
+    void Measure(SAxisState& outHoriz, SAxisState& outVert) const {
+        SPoint32 position;
+        mView->GetScrollPosition(position);
+        SDimension32 image;
+        mView->GetImageSize(image);
+        SDimension16 frame;
+        mView->GetFrameSize(frame);
+        outHoriz = SAxisState{position.h, image.width, frame.width};
+        outVert = SAxisState{position.v, image.height, frame.height};
+    }
+
+    LView* mView;
+    SAxisState mHoriz;
+    SAxisState mVert;
+};
+
+}  // namespace
 
 CScrollerView::CScrollerView(LStream* inStream) : LScrollerView(inStream) {}
 
@@ -22,8 +94,10 @@
         return;
     }
     mHorizontalShown = inShow;
+    const ImageEndKeeper endKeeper(mScrollingView);
     ResizeFrameBy(SInt16(inShow ? -GetBarThickness() : GetBarThickness()), 0, true);
     inShow ? mHorizontalBar->Show() : mHorizontalBar->Hide();
+    endKeeper.Restore();
 }
 
 void CScrollerView::ShowVertical(bool inShow) {
@@ -31,8 +105,10 @@
         return;
     }
     mVerticalShown = inShow;
+    const ImageEndKeeper endKeeper(mScrollingView);
     ResizeFrameBy(0, SInt16(inShow ? -GetBarThickness() : GetBarThickness()), true);
     inShow ? mVerticalBar->Show() : mVerticalBar->Hide();
+    endKeeper.Restore();
 }
 
 namespace {
@@ -47,7 +123,7 @@
     // Pixels of the image beyond the frame's far edge. An image of 1000 in a frame of 300 at
     // position 100 leaves 600, so range is 700; with a unit of 16 the maximum becomes 44 and the
     // value 7, both rounded up.
-    const SInt32 below = inImage - inPos - inFrame;
+    const SInt32 below = PixelsBeyond(inPos, inImage, inFrame);
     if (below > 0) {
         range = inPos >= 0 ? inPos + below : std::max(std::abs(inPos), below);
     }
